The manifest directives facegroups and facearrows draw at one size only, 160 x 200 for the group samples and 24 x 24 for the arrows. A manifest that wants these pictures larger or smaller cannot ask for it, and an extra word on the line is silently ignored. Let both directives take an optional WxH word after the id and show it in their usage messages. The drawing should fill the requested size as far as its proportions allow and stay centred. An empty size should be an error. Lines without the word must give the same pictures as today.

Both painters have their size built in. PaintFaceGroups creates a 160 x 200 canvas and samples the figure at x * 1.9 and y * 1.9 + 10, so the step and the row offset only make sense for that canvas. PaintFaceArrows creates a 24 x 24 canvas, loops to 24 on both axes, and places the disc and the triangles in those same pixel units. Each checks only that there are at least two words and reads w[1], so a third word has no effect.

Changing the canvas dimensions alone would not help. A 320 x 400 group sample at a step of 1.9 would cover 608 x 760 figure pixels and leave the face small in the upper left. A 48 x 48 arrow canvas would keep the disc around (11.5, 11.5). The sampling has to follow the size.

Both drawings come from formulas over coordinates, so I prefer sampling them at a different step to painting at the old size and resizing the pixels. It needs no filter, and enlarged edges stay sharp. The two painters need the same arithmetic, so I put it in a small helper, FitArea. It takes the canvas size, plus the centre and extent of the area to show, and returns a step and the coordinates of the canvas's left and top edges. The step is the larger of the two ratios, which keeps the whole area in view when the proportions differ and leaves spare room on both sides of the other axis. Stretching each axis separately would distort the faces and turn the round button into an ellipse.

For the group samples the area is 304 wide and 380 high, centred on (152, 200), which is what the present numbers cover. At 160 x 200 both ratios are 1.9, the left edge is 152 - 152 = 0 and the top is 200 - 190 = 10, so every pixel samples the same point as before. At 80 x 100 the step becomes 3.8 with the same edges. At 320 x 200 the ratios are 0.95 and 1.9, so the step stays 1.9 and the left edge is -152. Column 160 then samples figure column 152, the centre, and paper shows on both sides.

The arrows use whole numbers for pixel centres, with the middle at 11.5. I therefore sample at (col + 0.5) * step + left - 0.5. At 24 x 24 the step is 1 and the left edge 0, so this is exactly col and the output does not move. At 48 x 48 the step is 0.5. Along the middle rows the single right arrow, with its tip at 16, fills columns 19 to 31, compared with columns 10 to 15 at 24 x 24. The disc and triangle tests already work in doubles once x and y are doubles, so their constants can stay.

The size word goes through Size, the kit's shared reader for WxH words, so the format stays that of the manifest. How Size treats malformed text still has to be checked. Whatever it does there, I reject a zero width or height in OptionalSize, because FitArea divides by both. The error is a std::runtime_error, like the usage errors beside it, and it quotes the offending word.

Some comments need to change with this. The directive descriptions state fixed sizes, the remark about 1.9 describes one canvas only, and the triangle's remark about ending after 6 pixels holds only on the 24-pixel grid. Very small sizes sample one point per pixel, so thin strokes may drop out. I accept that, since averaging samples would also alter the default pictures.

A test should compare the default output of both directives with the output for explicit 160x200 and 24x24 words, pixel by pixel. It should also check that a 320x200 group sample keeps the face centred, that a 48x48 arrow run still adds four pictures under the same ids, and that 0x24 throws.

@@ -189,13 +189,35 @@
     }
 }
 
-// facegroups BASE: each group's sample, its default face on paper, at
-// BASE + 2 * group (160 x 200).
+// Reads the optional WxH word after the id; without it the size stays as passed in.
+void OptionalSize(const std::vector<std::string>& w, uint32_t& width, uint32_t& height) {
+    if (w.size() < 3) return;
+    Size(w[2], width, height);
+    if (width == 0 || height == 0) throw std::runtime_error("empty picture size " + w[2]);
+}
+
+// How a canvas samples a drawing: canvas column x lies at x * step + left, row y at y * step + top.
+struct Fit {
+    double left, top, step;
+};
+
+// Shows the whole area around (cx, cy) as large as the canvas allows, centred and undistorted.
+Fit FitArea(uint32_t width, uint32_t height, double cx, double cy, double areaW, double areaH) {
+    const double step = std::max(areaW / width, areaH / height);
+    return {cx - width * step / 2, cy - height * step / 2, step};
+}
+
+// facegroups BASE [WxH]: each group's sample, its default face on paper, at
+// BASE + 2 * group (160 x 200 unless a size is given).
 void PaintFaceGroups(const std::vector<std::string>& w, const AddPicture& add) {
-    if (w.size() < 2) throw std::runtime_error("facegroups BASE");
+    if (w.size() < 2) throw std::runtime_error("facegroups BASE [WxH]");
     const uint32_t base = Id(w[1]);
+    uint32_t width = 160, height = 200;
+    OptionalSize(w, width, height);
+    // The figure's full width of 304 and its rows 10 to 390: a step of 1.9 at 160 x 200.
+    const Fit fit = FitArea(width, height, kCx, 200, 304, 380);
     for (int g = 0; g < 8; ++g) {
-        Canvas c(160, 200);
+        Canvas c(width, height);
         PaintTexture(c, "paper", Rgba{226, 214, 188, 255}, 97u + g, 0);
         // Parts for all groups and categories above 5 are left out, which leaves the group's own
         // basic face.
@@ -209,23 +231,29 @@
         for (const FacePackEntry& e : layers)
             for (uint32_t y = 0; y < c.h; ++y)
                 for (uint32_t x = 0; x < c.w; ++x) {
-                    // The factor 1.9 fits the figure's width of 304 into 160 pixels.
-                    const Rgba p = PartAt(e, x * 1.9, y * 1.9 + 10);
+                    const Rgba p = PartAt(e, x * fit.step + fit.left, y * fit.step + fit.top);
                     if (p.a) c.At(x, y) = p;
                 }
         add(base + 2u * static_cast<uint32_t>(g), c, 1, false);
     }
 }
 
-// facearrows FIRST: -1, -5, +1, +5 (24 x 24), single and double triangles.
+// facearrows FIRST [WxH]: -1, -5, +1, +5 (24 x 24 unless a size is given),
+// single and double triangles.
 void PaintFaceArrows(const std::vector<std::string>& w, const AddPicture& add) {
-    if (w.size() < 2) throw std::runtime_error("facearrows FIRST");
+    if (w.size() < 2) throw std::runtime_error("facearrows FIRST [WxH]");
     const uint32_t first = Id(w[1]);
+    uint32_t width = 24, height = 24;
+    OptionalSize(w, width, height);
+    const Fit fit = FitArea(width, height, 12, 12, 24, 24);
     for (int i = 0; i < 4; ++i) {
         const bool right = i >= 2, twice = i % 2 == 1;
-        Canvas c(24, 24);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
+        Canvas c(width, height);
+        for (uint32_t row = 0; row < height; ++row)
+            for (uint32_t col = 0; col < width; ++col) {
+                // The arrow is laid out on a 24 x 24 grid whose pixel centres are whole numbers.
+                const double x = (col + 0.5) * fit.step + fit.left - 0.5;
+                const double y = (row + 0.5) * fit.step + fit.top - 0.5;
                 const double d = std::hypot(x - 11.5, y - 11.5);
                 Rgba p{};
                 if (d < 11.5) p = Rgba{122, 84, 46, 255};
@@ -234,12 +262,12 @@
                     // A single tip is at 16 or 7, which mirror each other since 16 + 7 = 23.
                     // Double tips are at 14 and 18, or at 9 and 5.
                     const double tip = right ? 16 + (twice ? 4 * k - 2 : 0) : 7 - (twice ? 4 * k - 2 : 0);
-                    // The distance back from the tip; the triangle widens with it and ends after 6
-                    // pixels.
+                    // The distance back from the tip; the triangle widens with it and ends short of
+                    // 7 grid pixels.
                     const double along = right ? tip - x : x - tip;
                     if (along >= 0 && along < 7 && std::abs(y - 11.5) < along * 0.9) p = Rgba{106, 40, 30, 255};
                 }
-                c.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = p;
+                c.At(col, row) = p;
             }
         add(first + static_cast<uint32_t>(i), c, 2, false);
     }
